The device probe keeps everything the engine prints until the engine ends, and looks for device names only afterwards. An engine or driver that floods its output makes that buffer grow until the time limit, and then all of it is thrown away.

Please find the names while the output arrives, so that the probe holds on to just the names found and the text it still needs from the current line. Names cut by a chunk border must still come out whole. ParseDeviceNames must return the same lists as today, and the device list and no-device panel must behave as before.

DetectGpus declares a QByteArray named output and appends each chunk to it with `output += chunk`. The names come out only after the loop, when `ParseDeviceNames(output)` runs over the whole buffer. Nothing in that append limits the size, so the buffer holds every byte the engine has printed, although only a few short pieces of it matter.

The cost does not end with the buffer. ParseDeviceNames decodes all the bytes into a QString, rewrites the line endings in two passes and splits the result into a list of lines. For mostly ASCII output the QString alone takes about twice the size of the bytes. On a normal probe this is harmless, but a driver that repeats a warning without pause can print for the whole time limit, which is 10000 ms by default. In the timedOut branch the host then gets an empty list, so everything gathered was useless.

The buffer exists for a good reason: a name can be cut by a chunk border, and parsing each chunk on its own would lose it. What has to survive from one chunk to the next is much less than the whole output, though. It is the names found so far, the part of the current line that may still become a name, and two facts about that line: whether its first blank has been seen, and whether its first "]" has been seen. I put this state into a small class, DeviceNameReader, with add for a chunk and finish for the end of the output.

The simpler alternative is to collect bytes until a line break and pass each complete line to the existing deviceNameOf. That would also work, but it keeps the long tail that can follow the bracket, and that tail never becomes part of a name. Another idea is a cap on the buffer, but a cap has to discard something, and a device line that arrives after a lot of noise would then disappear. Tracking the two delimiters needs no cap and loses no name.

The delicate part is the rule in deviceNameOf. It searches the whole line for the first blank, even when the first "]" comes earlier, and it returns nothing when the bracket lies before the position where the name would start. The reader therefore cannot accept a name as soon as it meets a bracket with no blank before it, because a later blank still disqualifies the line. So addByte restarts m_text at the first blank whatever came before, and stores no more text once m_bracketSeen is set. The decision is left to endLine.

Take "[0 Card A] ready", delivered as "[0 Ca" and "rd A] ready". Today the two chunks are joined first, the blank is at 2 and the bracket at 9, and the name is "Card A". In the reader, the blank after "[0" restarts m_text, the first chunk leaves it holding a blank and "Ca", and the second chunk extends it to a blank and "Card A" before the bracket stops it. The word "ready" is not stored, and endLine trims the text to "Card A".

The opposite case is "[0] Card A]". Today the first blank is at 3, so the name would begin at 4, but the first bracket is at 2, and deviceNameOf returns an empty string. In the reader, the bracket sets m_bracketSeen, the blank then resets m_text to that single blank, and "Card A" is not stored. After trimming nothing remains, so no name is added. A line such as "Card A]" gives "A" both ways, and "Card]" gives "Card", because without a blank the name starts at the beginning of the line.

Line endings become simpler. The present code turns CR LF into LF and then a lone CR into LF before it splits. The reader can end a line at either byte, because CR LF then only produces an extra empty line, which has no bracket and adds nothing. This also holds when CR is the last byte of one chunk and LF is the first byte of the next. The last line may have no line break at all, so finish calls endLine once more before it returns the names.

Working on bytes is safe because the blank, the bracket and both line breaks are ASCII, and no byte of a multi-byte UTF-8 character has one of those values. A character cut in two by a chunk border is joined again in m_text, which is decoded only at the end of the line. Decoding piece by piece has one trap: QString::fromUtf8 drops a U+FEFF at the start of its input, and today that can only happen at the start of the whole output. I keep the blank or line break in front of the name in m_text, so the decoder never finds a later U+FEFF in first position, and trimmedOfBlanksAndControls removes that extra byte anyway.

ParseDeviceNames stays as the public function with the same signature, since tests and a benchmark call it with a complete buffer. It becomes a thin use of the reader: one add with everything, then finish. That way the probe and the tests go through the same rules, and there is no second parser to keep in step. The check for repeated names moves into endLine unchanged, so it still ignores letter case and keeps the spelling seen first.

In DetectGpus the reader takes the place of the buffer, and the names come from finish after the timedOut branch. That branch still hands the host an empty list, but names may now already have been read at that point, so its comment should say that they are dropped on purpose. When an EngineError is thrown, the reader is simply a local that goes away, and the host is not touched from the catch. The description at the top of the file also has to change, because it says that the whole output is gathered first.

Two limits remain, and I accept both. A single line that never ends and never shows a bracket still grows in m_text, because any of that text could yet be the name. The list also grows with every distinct name, and the search for repeats is linear, but this now happens in small steps while the probe runs instead of in one go at the end. The reader appends single bytes, so the benchmark for ParseDeviceNames is worth running, although I expect the saved conversions and the saved split to make up for it.

The existing expectations for ParseDeviceNames should hold as they are. A useful new test would have a fake engine print enough text to put a chunk border inside a device name, ideally inside a multi-byte character, and expect the whole name in the host's device list. For ParseDeviceNames itself I would pin down "[0] Card A]" giving no name, "Card]" giving "Card", a final line without a line break, and a list that mixes CR, LF and CR LF. Together these cover every transition in addByte.

@@ -1,7 +1,8 @@
 /*
  * Finds the names of the graphics devices by running the engine once with fixed arguments and
- * reading what it prints. DetectGpus gathers the whole output before ParseDeviceNames splits it,
- * so a name cut in two by a chunk border is still read whole. The engine's exit code plays no
+ * reading what it prints. DeviceNameReader takes the output chunk by chunk and keeps only the
+ * names found and what it still needs of the current line, so a flood of output is not stored and
+ * a name cut in two by a chunk border is still read whole. The engine's exit code plays no
  * part; only the output and the time limit decide. The host gets a new device list after a
  * finished or timed-out probe, but keeps its old one when the engine files are refused or the
  * engine can't be started.
@@ -28,15 +29,59 @@
     return text.mid(begin, end - begin);
 }
 
-// The name lies between the first blank and the first "]": in "[0 Card A] ready" the blank is at 2
-// and the bracket at 9, which gives "Card A".
-QString deviceNameOf(const QString& line) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const qsizetype begin = blank < 0 ? 0 : blank + 1;
-    const qsizetype bracket = line.indexOf(QLatin1Char(']'));
-    if (bracket < begin) return {};  // no "]", or it comes before the name would start
-    return trimmedOfBlanksAndControls(line.mid(begin, bracket - begin));
-}
+// Finds the device names in output that arrives in pieces of any size. The name lies between the
+// line's first blank (the line's start when it has none) and its first "]": "[0 Card A] ready"
+// gives "Card A". It works on bytes: the blank, the bracket and the line breaks are ASCII, which
+// never occurs inside a multi-byte UTF-8 character.
+class DeviceNameReader {
+  public:
+    void add(const QByteArray& chunk) {
+        for (const char byte : chunk) addByte(byte);
+    }
+
+    // To be called after the last chunk: the last line counts without a line break too.
+    QStringList finish() {
+        endLine();
+        return m_names;
+    }
+
+  private:
+    void addByte(char byte) {
+        if (byte == '\n' || byte == '\r') {
+            // CR LF ends a second, empty line here, which adds nothing.
+            endLine();
+            m_text = QByteArray(1, byte);
+        } else if (byte == ' ' && !m_blankSeen) {
+            // The name can only start here. After a "]" nothing more is stored, so a line whose
+            // bracket comes before its first blank ends up without a name.
+            m_blankSeen = true;
+            m_text = QByteArray(1, byte);
+        } else if (byte == ']') {
+            m_bracketSeen = true;
+        } else if (!m_bracketSeen) {
+            m_text += byte;
+        }
+    }
+
+    void endLine() {
+        if (m_bracketSeen) {
+            const QString name = trimmedOfBlanksAndControls(QString::fromUtf8(m_text));
+            // Repeated names are dropped whatever their case, and the spelling seen first stays.
+            if (!name.isEmpty() && !m_names.contains(name, Qt::CaseInsensitive)) m_names.append(name);
+        }
+        m_text.clear();
+        m_blankSeen = false;
+        m_bracketSeen = false;
+    }
+
+    QStringList m_names;
+    // What may become the current line's name, led by the blank or line break before it. With that
+    // byte in front, fromUtf8 drops a U+FEFF only at the start of the whole output; trimming
+    // removes the byte again.
+    QByteArray m_text;
+    bool m_blankSeen = false;
+    bool m_bracketSeen = false;
+};
 
 }  // namespace
 
@@ -55,20 +100,13 @@
 }
 
 QStringList ParseDeviceNames(const QByteArray& output) {
-    QString text = QString::fromUtf8(output);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList names;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString name = deviceNameOf(line);
-        // Repeated names are dropped whatever their case, and the spelling seen first stays.
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
-    }
-    return names;
+    DeviceNameReader reader;
+    reader.add(output);
+    return reader.finish();
 }
 
 void DetectGpus(EngineHost& host, int timeLimitMs) {
-    QByteArray output;
+    DeviceNameReader reader;
     bool timedOut = false;
     try {
         CheckEngineFilesSafe();
@@ -89,20 +127,21 @@
                 break;
             }
             if (chunk.isEmpty()) break;
-            output += chunk;
+            reader.add(chunk);
         }
     } catch (const EngineError&) {
         // An engine that cannot be started is reported by the first real run, not here.
         return;
     }
     if (timedOut) {
-        // Devices named by a probe that then hung would hang the runs too.
+        // Devices named by a probe that then hung would hang the runs too, so the names read so
+        // far are dropped.
         host.showNoDevicePanel();
         host.setDevices({});
         host.deviceProbeTimedOut(timeLimitMs);
         return;
     }
-    const QStringList names = ParseDeviceNames(output);
+    const QStringList names = reader.finish();
     if (names.isEmpty()) host.showNoDevicePanel();
     host.setDevices(names);
 }
